When a new project cannot be created from a user template, the warning often gives no useful reason. A target that reaches the template by another path gets past the path comparison. It is then refused only with a general copy error, and it can even replace the template if another holder lets go of it midway. Refuse such a target with the existing "cannot be the template itself" warning.

Keep the general copy error as the first line, and add the reason when:
- the target is a folder or other non-file
- the target is read-only
- the target is in use or inaccessible
- the target folder cannot be created
- no temporary working copy can be named

The log should give the matching reason in the last two cases.

CreateFromUserTemplate has two protections against writing over its own template. SamePathText compares the two host paths as text, and heldTemplate takes the template exclusively so that the final copy is refused as a file in use. The first only catches spellings that are identical apart from the separators. The second depends on a lock whose result nobody reads, because heldTemplate.reset(templatePath) is called as a bare statement.

Ignoring that result is deliberate in one respect: the comment says that a template someone else holds is still copied, and that must stay. But it leaves a hole. If reset fails because another process has the template open, this function holds nothing. When that process closes the file while the working copy is being stamped, nothing stops the final CopyFile from going over the template through the other path.

Take a template C:\模板\线路.xyz and a target D:\链接\线路.xyz, where D:\链接 is a link to C:\模板. SamePathText answers false today. With the lock obtained, the template is copied and stamped, and then the final copy is refused with "新建时拷贝用户工程模板发生错误。", which sends the user looking for a disk problem. With the lock missed and released midway, the stamped copy replaces the template. Under the new condition the same input is refused at once, with the warning that the new project cannot be the template itself.

CFileToolkit::IsSameFile answers exactly this question: it compares device and inode and follows symbolic links. I put it beside SamePathText with an or, rather than in its place. The text comparison is cheap and treats both separators alike, and I have no reason to depend on how the file system call handles a forward slash. A target that does not exist yet is not the same file, so an ordinary new project passes as before.

I considered making a failed reset an error instead. That would close the hole, but it would also refuse every template that somebody happens to have open, which the comment explicitly allows. I also considered dropping the lock now that the identity is checked. It still covers a path that starts to name the template after the check, and it costs nothing to keep, so it stays, and only its comment changes to describe that smaller role.

The second half of the problem is the wording of the other failures. The final copy can fail because a folder has the target's name, because the existing file is read-only, or because that project is open. In each case the user gets the same sentence about copying the template, although the template was copied without trouble. The real reason from GetLastErrorText goes only to the log, and it is English text meant for the log, so showing it in the box is not a good answer.

The file toolkit already has what a proper message needs. GetNotFileKindText gives a Chinese noun for whatever stands at a path that is not a regular file, and IsReadOnly covers the write permission. For an open project I can try CFileMonopolize on the target: if the file exists and cannot be taken, it is in use or cannot be accessed. The message names both possibilities, because reset does not distinguish them.

I look for the obstacle only after the final CopyFile has failed, not beforehand. Checking first would save a copy and a stamp, but it would make this function a second judge of which targets are acceptable, and the two could disagree. Looking afterwards cannot turn a success into a failure. For a target D:\工程\新站.xyz that is a folder, the box today holds only the general sentence. Afterwards that sentence is the first line and "目标位置是文件夹，请选择其他名称或目录。" is the second. When no obstacle is recognised, for example on a full disk, the text is the same as today.

The result of CreateDirectory is thrown away at present. When the folder cannot be made, the code goes on to a CopyFile that has nowhere to write and then reports the general error. CreateDirectory answers true whenever the folder exists afterwards, so a false answer means the copy has no chance, and returning there changes no outcome. The warning and the log line can then name the folder.

The first failure branch has a smaller fault of the same sort. It joins workingCopy.empty() and a failed CopyFile in one condition, and then logs GetLastErrorText for both. With an empty workingCopy no copy was attempted here, so the log shows either nothing or the reason of some earlier failed copy on this thread. Splitting the condition lets the empty case state that no working copy could be made in the temporary folder, both in the log and to the user. A failed copy of the template keeps its present log line and warning.

With these branches there are four places that log a failure and warn about it, so one helper in the unnamed namespace takes the log reason and the user reason separately. It keeps the existing log format and puts the general sentence first in every warning. That matters for anything that recognises the failure by that sentence. The sentence itself moves next to NameKey, because the helper needs it outside the member function.

A test should create a link to the template's folder, aim the target through it, and expect false, the template-itself warning and an unchanged template, once with the template free and once with it held by another descriptor. Further cases should put a folder, a read-only file and an opened project at the target, and expect false with the general sentence followed by the matching reason. One more should place the target below a regular file, so that the folder cannot be created, and expect the folder's path in the warning. A plain new target should still succeed while someone else holds the template.

@@ -16,6 +16,7 @@
 using tessel::commkit::CFileToolkit;
 
 const std::wstring NameKey = L"工程名称";
+const std::wstring CopyFailedText = L"新建时拷贝用户工程模板发生错误。";
 
 std::wstring Property(const std::map<std::wstring, std::wstring>* properties, const std::wstring& key)
 {
@@ -40,6 +41,33 @@
     std::replace(a.begin(), a.end(), L'/', L'\\');
     std::replace(b.begin(), b.end(), L'/', L'\\');
     return a == b;
+}
+
+// Why a copy over target was refused, in words for the user; "" when the target itself
+// shows no reason. Asked only after the copy failed, so it never decides the outcome.
+std::wstring TargetObstacle(const std::wstring& target)
+{
+    const std::wstring kind = CFileToolkit::GetNotFileKindText(target);
+    if (!kind.empty())
+        return Fill(L"目标位置是%s，请选择其他名称或目录。", kind);
+    if (CFileToolkit::IsReadOnly(target))
+        return Fill(L"目标文件是只读文件：%s", target);
+    CFileMonopolize probe;
+    if (CFileToolkit::FileExist(target) && !probe.reset(target))
+        return Fill(L"目标文件正在使用或无法访问：%s", target);
+    return {};
+}
+
+// Logs that source did not get to target and warns the user; userReason, when there is
+// one, follows the general text on a line of its own.
+void ReportCopyFailure(const std::wstring& source, const std::wstring& target, const std::wstring& logReason,
+                       const std::wstring& userReason)
+{
+    CBLog::WriteLog(0, source + L" -> " + target + L"：" + CopyFailedText + L"（" + logReason + L"）");
+    std::wstring text = CopyFailedText;
+    if (!userReason.empty())
+        text += L"\n" + userReason;
+    common::ShowWarning(L"新建工程", text);
 }
 
 } // namespace
@@ -78,36 +106,45 @@
         common::ShowWarning(L"新建工程", Fill(L"模板工程文件：%s 不存在，请重新选择。", templatePath));
         return false;
     }
-    if (SamePathText(target, templatePath)) {
+    // The template under another path (a link, the user folder the installation's is
+    // mapped to) is still the template. The lock below cannot be relied on for this:
+    // it is not obtained while someone else holds the template.
+    if (SamePathText(target, templatePath) || CFileToolkit::IsSameFile(target, templatePath)) {
         common::ShowWarning(L"新建工程", Fill(L"新建工程文件不能是用户工程模板本身：%s，请选择其他名称或目录。", target));
         return false;
     }
-    const std::wstring copyFailed = L"新建时拷贝用户工程模板发生错误。";
-    // Held while the copy goes over the target, so a target that names the template by
-    // another path (a link, the user folder the installation's is mapped to) is refused
-    // as a file in use. A template someone else holds is still copied.
+    // Held while the copy goes over the target, so a target that comes to name the
+    // template only after the check above is refused as a file in use. A template
+    // someone else holds is still copied.
     CFileMonopolize heldTemplate;
     heldTemplate.reset(templatePath);
 
     const std::wstring workingCopy = common::NewWorkingCopyPathIn(GetTempFolder());
     common::FileRemover removeWorkingCopy(workingCopy);
-    if (workingCopy.empty() || !CFileToolkit::CopyFile(templatePath, workingCopy, true)) {
-        CBLog::WriteLog(0, templatePath + L" -> " + workingCopy + L"：" + copyFailed + L"（" +
-                               CFileToolkit::GetLastErrorText() + L"）");
-        common::ShowWarning(L"新建工程", copyFailed);
+    if (workingCopy.empty()) {
+        // No copy was tried, so the toolkit's last error would be that of another copy.
+        const std::wstring reason = L"无法在临时目录中建立工作副本。";
+        ReportCopyFailure(templatePath, workingCopy, reason, reason);
+        return false;
+    }
+    if (!CFileToolkit::CopyFile(templatePath, workingCopy, true)) {
+        ReportCopyFailure(templatePath, workingCopy, CFileToolkit::GetLastErrorText(), L"");
         return false;
     }
     if (!StampNewProject(workingCopy, NameKey, CFileToolkit::GetFileBaseName(target)))
         return false;
     const std::wstring targetFolder = CFileToolkit::GetFileDirectory(target);
-    if (!targetFolder.empty() && !CFileToolkit::DirectoryExist(targetFolder))
-        CFileToolkit::CreateDirectory(targetFolder);
+    if (!targetFolder.empty() && !CFileToolkit::DirectoryExist(targetFolder) &&
+        !CFileToolkit::CreateDirectory(targetFolder)) {
+        const std::wstring reason = Fill(L"无法创建文件夹：%s", targetFolder);
+        ReportCopyFailure(workingCopy, target, reason, reason);
+        return false;
+    }
     // Atomic: an existing project at the target stays whole when this fails, and one that
     // is open (its lock held) is refused.
     if (!CFileToolkit::CopyFile(workingCopy, target, true)) {
-        CBLog::WriteLog(0, workingCopy + L" -> " + target + L"：" + copyFailed + L"（" +
-                               CFileToolkit::GetLastErrorText() + L"）");
-        common::ShowWarning(L"新建工程", copyFailed);
+        const std::wstring logReason = CFileToolkit::GetLastErrorText();
+        ReportCopyFailure(workingCopy, target, logReason, TargetObstacle(target));
         return false;
     }
     return true;
